Asking for the default font can crash when an interface language is set and the English face is missing or cannot be loaded. The lookup never finishes and runs out of stack. The same happens to any text whose own font is not found, because it falls back to the default.

In that situation, the default should be built from the fonts that remain, beginning with the interface language's own, and should be shaped for that language. With no usable font at all, the result should be an empty chain. The default font should not be reported as "not found; using the default fonts".

BuildChain treats a missing primary face the same way for every font name. It logs a warning and then, if interfaceCode is not empty, returns BuildChain("Default", interfaceCode). That is right for a family or file name that does not exist, since "Default" is a different request with its own way of finding a face. It is wrong when the request already is the default. The second call has the same arguments that matter, looks for the English face again, gets null again and calls itself once more, with nothing to stop it.

Take a machine with no fonts, interfaceCode "CHS" and font "Default". isDefault is true and interfaceCode is not empty, so the early return to LanguageChain("EN") is skipped. FindForLanguage("EN") presumably yields nothing, primary stays null, the warning says that "Default" is not found, and BuildChain("Default", "CHS") starts over until the stack is exhausted. The new code leaves primary null, adds whatever fallbacks exist and returns. With no fonts that is an empty chain whose language is the tag for "CHS", which is "zh-cn". Callers can cope with an empty chain: ShapingTextMeasurer::HasFonts asks Chain(font)->Empty(), and the GL tests use the same check to skip themselves.

An empty machine is not the only way in. FaceLocked can also return null for a location that was found but cannot be read, for instance a font file deleted after the library listed it. Other fonts may then be perfectly usable, so returning an empty chain straight away would throw them away. Continuing to AddFallbacks is better: it tries the interface language's own font first, so that font becomes the first face of the chain. For a Thai interface with an unreadable English face, the Thai face leads, where today the call never returns.

One alternative is to return LanguageChain("EN") whenever the default has no primary. That also ends the recursion, but the chain is then built without the interface language. Its font would lose its place at the front and the text would be shaped for English, so a Chinese interface could lose its own Han forms exactly when the English face is missing. Keeping the default on its normal path, only without a first face, preserves what interfaceCode is there for.

The warning and the retry therefore move into the branch that handles named fonts. A missing "Foo" still logs that it is not found and then builds the default, and that second call cannot come back to the same branch, because isDefault is true for it. The conditional on interfaceCode.empty() is no longer needed there: BuildChain("Default", "") reaches the early return and gives LanguageChain("EN"), as before. The default itself no longer logs a warning that it is replaced by the default fonts, which would say nothing useful.

After that point primary may be null, so each use of it needs care. The face is appended only if it exists, and family becomes an empty string otherwise. An empty string does not contain "CJK", so AddFallbacks receives "Noto Sans CJK JP", the same family that any non-CJK primary gives. OwnLanguageOf takes a pointer and returns nullptr for no face, which sends the language choice to LanguageTag(interfaceCode). If the interface code is not a listed one, that tag is empty, which FontChain already defines as not known.

When the English face does load, the default keeps its present order: primary is appended first and the fallbacks follow. A named font that is found also takes the same steps as now, and OwnLanguageOf compares its family with the table exactly as it does today.

A test should build a library from an empty folder without system fonts, set the interface language to "CHS", and expect Chain("Default") and Chain with an unknown family to return empty chains. A second test can copy a Latin and a Thai font into a folder, construct the library, delete the Latin file, and expect the Thai face as Primary() with language "th" under a Thai interface. Both have to restore the interface language afterwards, because it is static and shared with the other tests.

@@ -25,12 +25,13 @@
 const char* const kFallbackFamilies[] = {kLatinFamily, "Noto Sans Arabic", "Noto Sans Thai", "Noto Sans Devanagari"};
 
 // The language whose own face a face is, for faces that serve one language only (the Latin face
-// serves many, so it has none).
-const FontLanguage* OwnLanguageOf(const FontFace& face) {
+// serves many, so it has none). Null for no face too: a default chain may lack a first face.
+const FontLanguage* OwnLanguageOf(const FontFace* face) {
+    if (!face) return nullptr;
     // A "Noto Sans CJK KR" face gives the KR entry. The shared Latin family is skipped, since the
     // first match in the table would wrongly tie it to German.
     for (const FontLanguage& l : kFontLanguages)
-        if (std::string_view(l.family) != kLatinFamily && face.Family() == l.family) return &l;
+        if (std::string_view(l.family) != kLatinFamily && face->Family() == l.family) return &l;
     return nullptr;
 }
 
@@ -243,7 +244,7 @@
 
 void FontLibrary::AddFallbacks(FontChain& chain, const std::string& cjkFamily, const std::string& interfaceCode) {
     // The interface language's own font first: a character several faces have (a Han character)
-    // takes that language's forms.
+    // takes that language's forms. In a default chain without an English face, this font leads.
     std::string cjk = cjkFamily;
     if (const FontLanguage* l = interfaceCode.empty() ? nullptr : FindFontLanguage(interfaceCode)) {
         if (auto loc = FindForLanguage(l->code)) Append(chain, FaceLocked(*loc));
@@ -295,28 +296,31 @@
     if (FindFontLanguage(font)) return LanguageChain(font);
     const bool isDefault = font.empty() || font == "Default";
     // With an interface language set, the default goes on below instead: the English face still
-    // leads, but that language's font comes next and the text is shaped for it.
+    // leads where there is one, but that language's font comes next and the text is shaped for it.
     if (isDefault && interfaceCode.empty()) return LanguageChain("EN");
 
+    // Stays null only for the default, when the English face is missing or unreadable. There is no
+    // further default to turn to then, so the chain is made of the fallbacks alone.
     std::shared_ptr<FontFace> primary;
     if (isDefault) {
         if (auto loc = FindForLanguage("EN")) primary = FaceLocked(*loc);
     } else {
         primary = NamedFace(font);
-    }
-    if (!primary) {
-        Log::Warning("Font \"" + font + "\" not found; using the default fonts");
-        return interfaceCode.empty() ? LanguageChain("EN") : BuildChain("Default", interfaceCode);
+        if (!primary) {
+            Log::Warning("Font \"" + font + "\" not found; using the default fonts");
+            // Goes one level deep at most: the default never takes this branch.
+            return BuildChain("Default", interfaceCode);
+        }
     }
     auto chain = std::make_shared<FontChain>();
-    Append(*chain, primary);
-    std::string family = primary->Family();
+    if (primary) Append(*chain, primary);
+    std::string family = primary ? primary->Family() : std::string();
     // A CJK primary names its own family as the CJK fallback too, so a Korean font is not followed
     // by Japanese forms unless the interface language asks for them.
     AddFallbacks(*chain, family.find("CJK") != std::string::npos ? family : "Noto Sans CJK JP", interfaceCode);
     // A language's own face is shaped for its language (its Han forms stay its own); a face that
-    // serves many languages for the interface's.
-    if (const FontLanguage* own = OwnLanguageOf(*primary))
+    // serves many languages for the interface's, and so is a chain that has no primary.
+    if (const FontLanguage* own = OwnLanguageOf(primary.get()))
         chain->language = own->tag;
     else if (!interfaceCode.empty())
         chain->language = LanguageTag(interfaceCode);
